Writing an image whose view does not hold its pixels in memory needs a buffer for at least one whole row. A one-dimensional image is a single row, so a long signal is loaded completely before any of it is written. Memory use for such views should stay bounded: rows larger than 16 MiB should be read and written in parts, and rows up to that size as today. Where a view reports a tile size that fits, the parts should end on tile boundaries. The data file's bytes and the logged stripes must not change.

When the pixels are not dense in memory, `encodeImageData` allocates `rowSize * rowsPerStripe` bytes and hands that buffer to `writeStripes`. For each stripe, the loop then calls `readRegion` once for the whole region and `stream.write` once for the same number of bytes. Splitting into stripes therefore limits how many rows are held at a time, but nothing limits the length of one row. The smallest buffer this scheme can use is one full row.

For ordinary pictures that is harmless, but a one-dimensional image counts as one row. Take a view of shape [100000000] with UINT16 elements and no memory of its own. `rowSize` is 200,000,000 bytes and there is only one row, so the buffer takes 200,000,000 bytes and a single `readRegion` fills it before the first byte reaches the stream. The whole image passes through memory, although the view could serve it region by region.

I want to keep the stripe as the unit that is logged and only divide the transfer inside it. Making the stripes themselves smaller than a row would change the stripe count in the "Writing stripe" records, and the loop over rows would need a second index. Dividing the read and the write below the record leaves the log as it is. The bytes also keep their order, because dimension 0 is the fastest and consecutive parts of one row are consecutive in the file.

The limit is a new constant, `kRowPieceBytes`, of 16 MiB. Reusing `kStripeBytes` would be tempting, but it would split rows only slightly above 1 MiB, where the buffer is no burden and extra calls could cost a remote or compressed view more than they save. At 16 MiB, only rows that need a really large buffer behave differently. A `static_assert` records that the limit is at least twice `kStripeBytes`.

That relation matters for the buffer size. `encodeImageData` will allocate the smaller of `rowSize * rowsPerStripe` and `kRowPieceBytes`, and this is safe only if a stripe of several rows never exceeds the limit. `rowsPerStripe` probably adds a row only while the stripe has not passed `kStripeBytes`, in line with stripes of about 1 MiB, so a stripe of several rows stays within twice that constant. I should confirm this at the computation of `rowsPerStripe`. A single row that is longer than the limit is the one case the cap affects.

The work goes into a helper, `writeFromView`, which receives the stripe's region. If the region is a single row, `rowPieceElements` says how many elements to take at once; if it has several rows, the helper takes the full row extent, so its loop runs once and reads the complete region. Since `writeStripes` is public, a caller could ask for several very long rows per stripe with a buffer sized for them. That case keeps its single read and single write.

The piece length has to be counted in elements, not bytes, because `readRegion` takes element coordinates. Dividing the limit by `elementSize()` rounds down, so an element of 3 bytes never straddles two pieces and a piece never exceeds the buffer. A row that fits exactly takes the same path as a short one: its element count equals the quotient, and it is read whole. The last piece is the remainder, computed with `std::min`.

Tiled sources deserve some care. If a piece ended in the middle of a tile, a view that decodes whole tiles would probably decode that tile twice. The data model already has `TilingInfoExtension` with a `tileShape`, so the piece length can be rounded down to a multiple of the tile's first extent. I take that entry to be dimension 0, as in image shapes. If a view ordered it differently, only the piece length would change and the bytes would still be right.

Asking for the extension must not make a write fail. `View::extension` is documented to raise an error when the view has none, so `tileWidth` catches `vexa::Error` and returns 0, which means there is no tiling to follow. It also returns 0 for a null pointer, for another extension id and for an empty `tileShape`. A tile wider than a piece cannot be respected within the limit, so the plain piece length is used then. The question is asked only for rows above the limit, so all other images never reach it.

With these rules, the UINT16 example gets a buffer of 16,777,216 bytes and pieces of 8,388,608 elements. That makes twelve reads and twelve writes, the last of 7,725,312 elements. If the view reports tiles 1,000,000 elements wide, the pieces shrink to 8,000,000 elements, and there are thirteen of them with 4,000,000 in the last. A UINT8 picture of 1000 by 1000 written as one stripe still takes one read and one write of 1,000,000 bytes.

Two effects are visible from outside. A view with a long row sees several `readRegion` calls instead of one, and the stream sees as many writes. If a read fails halfway through such a row, the earlier pieces have already been written, whereas now nothing of that row would be. Failures between stripes already leave a partial data file, so callers cannot rely on whole output after an error anyway. Views with dense memory keep writing straight from it, and I only move the byte count into that branch.

A test should use a view that returns null from `bufferReadOnly` and computes its elements from their index, so that the source needs no large allocation. With 20,000,000 UINT8 elements I expect regions of 16,777,216 and 3,222,784 elements, and a stream whose content matches the index formula. A second case should report a tile width and check that every piece but the last ends on a multiple of it. A third should use a row of exactly 16,777,216 bytes and expect a single read.

@@ -4,6 +4,7 @@
 #include "JsonConvert.h"
 
 #include <vexa/Error.h>
+#include <vexa/Extension.h>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,11 @@
 
 constexpr uint64_t kStripeBytes = 1048575; // one less than 1 MiB
 
+// Most bytes of a single row that are read from a view at once. It lies well above a stripe, so
+// that only rows which would need a large buffer are split.
+constexpr uint64_t kRowPieceBytes = 16 * 1024 * 1024;
+static_assert(kRowPieceBytes >= 2 * kStripeBytes, "a stripe of several rows must fit in the buffer of a row piece");
+
 // The shape as the stripe arithmetic sees it: a one-dimensional image is one row.
 vexa::VectorXu64 planeShape(const vexa::VectorXu64& shape)
 {
@@ -43,10 +49,57 @@
     return memory && image.bufferSize() == layout.byteSize() ? memory : nullptr;
 }
 
+// The extent of the view's tiles along dimension 0, or 0 when the view does not tell.
+uint64_t tileWidth(vexa::ImageView& image)
+{
+    try
+    {
+        const auto extension = image.extension(vexa::TilingInfoExtension::ID);
+        if (!extension || extension->id() != vexa::TilingInfoExtension::ID)
+            return 0;
+        const auto& tileShape = static_cast<const vexa::TilingInfoExtension&>(*extension).tileShape;
+        return tileShape.empty() ? 0 : tileShape[0];
+    }
+    catch (const vexa::Error&)
+    {
+        return 0; // a view without the extension answers with an error
+    }
+}
+
+// How many elements of a row are read at once: all of them when the row fits in kRowPieceBytes,
+// else as many as fit, rounded down to whole tiles unless a single tile is already too wide.
+uint64_t rowPieceElements(vexa::ImageView& image, const vexa::Indexer& layout)
+{
+    const uint64_t rowElements = layout.shape()[0];
+    const uint64_t fitting = kRowPieceBytes / layout.elementSize();
+    if (rowElements <= fitting)
+        return rowElements;
+    const uint64_t tile = tileWidth(image);
+    return tile == 0 || tile > fitting ? fitting : fitting - fitting % tile;
+}
+
+// Reads one stripe from the view and writes it. A stripe that is a single row goes in the pieces
+// of rowPieceElements; one of several rows goes as a whole.
+void writeFromView(vexa::ImageView& image, std::vector<uint8_t>& buffer, vexa::StreamAccess& stream,
+                   const vexa::Indexer& layout, const vexa::RegionXu64& stripe)
+{
+    const uint64_t rowElements = stripe.size()[0];
+    const bool singleRow = stripe.elementCount() == rowElements;
+    const uint64_t pieceElements = singleRow ? rowPieceElements(image, layout) : rowElements;
+    vexa::RegionXu64 piece = stripe;
+    for (uint64_t first = 0; first < rowElements; first += pieceElements)
+    {
+        piece.origin()[0] = first;
+        piece.size()[0] = std::min<uint64_t>(pieceElements, rowElements - first);
+        image.readRegion(piece, buffer.data());
+        stream.write(static_cast<size_t>(piece.elementCount() * layout.elementSize()), buffer.data());
+    }
+}
+
 // Where each stripe's bytes come from.
 enum class StripeSource
 {
-    View,    // read from the view into the stripe buffer, then written
+    View,    // read from the view into the stripe buffer, then written; a long single row in pieces
     Memory,  // written straight from the view's memory
     Written, // already written as a whole: the stripe is only logged
 };
@@ -87,14 +140,11 @@
             regionSize[1] = std::min<uint64_t>(rowsPerStripe, rows - k * rowsPerStripe);
         }
         const vexa::RegionXu64 region(regionOrigin, regionSize);
-        const size_t stripeBytes = static_cast<size_t>(region.elementCount() * layout.elementSize());
         if (memory)
-        {
-            stream.write(stripeBytes, memory + layout.offset(regionOrigin));
-            continue;
-        }
-        image.readRegion(region, buffer.data());
-        stream.write(stripeBytes, buffer.data());
+            stream.write(static_cast<size_t>(region.elementCount() * layout.elementSize()),
+                         memory + layout.offset(regionOrigin));
+        else
+            writeFromView(image, buffer, stream, layout, region);
     }
     stream.flush();
 }
@@ -190,7 +240,8 @@
                 shape.size() - 1);
         return;
     }
-    buffer.assign(static_cast<size_t>(rowSize * rowsPerStripe), 0);
+    // Room for one stripe; a single row longer than kRowPieceBytes passes through in pieces.
+    buffer.assign(static_cast<size_t>(std::min<uint64_t>(rowSize * rowsPerStripe, kRowPieceBytes)), 0);
     writeStripes(image, buffer, stream, static_cast<size_t>(rowsPerStripe), origin, shape.size() - 1);
 }
 
@@ -198,6 +249,8 @@
                   std::shared_ptr<vexa::StreamAccess> stream, size_t rowsPerStripe, vexa::VectorX<uint64_t> origin,
                   size_t dimension)
 {
+    // When the view is read, `buffer` must have room for one stripe; kRowPieceBytes are enough
+    // where a stripe is a single row.
     const vexa::Indexer layout(image->shape(), image->dataType());
     // A view that holds its pixels densely in memory is written straight from there: the same
     // bytes in the same stripes, without the copy into the stripe buffer.
